The end-of-wait test says that the trader can close a refused wait with OK or with the close button, but it always tries OK first and reaches for the close button only as a fallback. It also passes a result address to the send and never checks what is reported there. A broken close button, or an unanswered order reported as refused, would go unnoticed. Please have each refused order in the test closed both ways, and have each send check that the caller learns whether the order was refused or its outcome is unknown, and that the order does not read as accepted.

The opening comment of this test promises that the trader's close, by OK or by the close button, ends the dialog there and then. The body covers only half of that. At the wait dialog's first idle moment it presses IDOK, and it presses button 8 only when the wait is finished but IsResultShown is still false. The last check requires closedByOK to be true whenever takes is 0, so in a passing run the refusals are closed by OK and the press of button 8 is not needed.

The second gap is on the caller's side. SendOrder receives the address of result, but the checks after it read only the number of waits, the detail line, the elapsed clock and closedByOK. The caller of the send road acts on that integer, so a wrong value there matters as much as a wrong text on screen.

The deal manager documents what that address holds once the wait dialog is over. SEND_NOT_SENT, which is 0, covers an order that did not go out or was refused. SEND_UNKNOWN, which is 2, covers an answer that did not come in time. These are the two endings this test is about, so the expected values follow from the declared contract and I do not have to guess them.

I therefore give each Case an outcome field next to takes. Four rows expect refused and the unanswered row expects unknown. I write the outcome out in every row instead of deriving it from takes, because the two are separate facts: one is how long the trader waits, the other is what the caller is told. The table then shows both.

For the two ways of closing, I could copy the four refusal rows and add a button column. That would double the table and let the copies drift apart. Instead the body of the loop becomes a local lambda, run, which takes a Case and a button. A short loop below it calls run with IDOK for every case, and calls it again with kCloseButton for the cases whose outcome is SEND_NOT_SENT.

The unanswered order does not get the second run. Its press comes while the wait is still on, and the comment in the present code says that OK does nothing then and the time-out ends the wait. The opening comment speaks of the close once the wait has ended, so it does not settle what the close button does to a wait in progress. I leave that out and do not invent an expectation for it.

The press itself moves out of the act lambda into a small struct, Trader, which holds the button and what the press met. The lambda already does two jobs, the confirmation and the wait, and a choice of button would make it harder to follow. With Trader, the lambda types the password for the confirmation and hands any other dialog to Press.

The body of Press keeps the present order of steps. It counts the dialog, stores g_wait, reads control 651 into g_detail, finds the CAuthWaitBase object, and presses. Reading the detail line before the press matters, because after the press the dialog may already be on its way out. The box observer can still refresh g_detail later through g_wait, which is what lets the time-out's text be caught when a box comes up.

Trader also separates two states that the present code folds into one. Today closedByOK is false both when the wait is still on and when it is finished without a shown result. The new waiting flag records the first of these, and closed keeps the meaning closedByOK has. A refusal must give waiting false and closed true, and an unanswered send must give the opposite.

The fallback needs a small adjustment. When the wait is finished but no result is shown, the present code presses 8 as what is left to close the dialog. If the first press was already the close button, pressing it again would probably be pointless, so the fallback presses the other button of the two. That path still fails the check on closed, and it exists so that a broken dialog has a second chance to end.

Take the first row, a refused send of 2330.TW with error 7777. Under the present lines there is one run: waits is 1, the detail line reads 餘額不足(7777), the clock moves 0 ms and closedByOK is true. If the send road wrote 2 to result, the row would still pass. Under the new lines there are two runs, one with OK and one with the close button. Each expects the same text and 0 ms, with waiting false, closed true and result 0.

Now take the unanswered send. Under the present lines closedByOK must be false and the clock must move 120000 ms, and that remains so. The new lines add that waiting is true, so the press did find the wait still on, and that result is 2. An implementation that reported a timed-out order as 0 would invite the trader to send it again while the broker may already hold it. The present checks cannot tell that apart from correct behaviour.

I also read the order itself through OrderEnd, which the test environment offers for this purpose. I only require that it is not "accepted". The helper distinguishes "failed", "not sent" and "unknown", and which of these a refusal of the whole request yields would still have to be checked against the import code. That no refused or unanswered order may look accepted holds for every row, so it is the safe and useful statement here.

With two runs per refusal, a failure has to say which press it belongs to, so run adds a second SCOPED_TRACE naming the button. Sending the same order twice in a row is nothing new for this table, since its first two rows both send 2330.TW, and each run makes its own UiScript and its own Trader. The elapsed clock remains the main evidence that the close was immediate: a refused wait that ignored the close button and ended only at its time-out would no longer show 0 ms.

@@ -1,7 +1,9 @@
 // How a send-and-wait dialog's wait ends when the order does not go through:
 // a refusal ends it at once with the broker's reason on screen, and an order
 // nobody answers with its time-out; either way the trader's close (OK, as the
-// '+' keys give it, or the close button) closes the dialog there and then.
+// '+' keys give it, or the close button) closes the dialog there and then, and
+// the caller reads at its result address whether the order was refused or its
+// outcome is unknown.
 #include "WaitTestEnv.h"
 
 #include "confirm/AuthWaitBase.h"
@@ -27,6 +29,32 @@
 {
     if (g_wait && IsWindow(g_wait)) g_detail = ItemText(g_wait, 651);
 }
+
+// The close button of the wait dialog.
+constexpr int kCloseButton = 8;
+
+// The trader at the wait dialog: the button he presses and what the press met.
+struct Trader {
+    int button;
+    int waits = 0;         // wait dialogs he was shown
+    bool waiting = false;  // the press found the wait still on
+    bool closed = false;   // the press found the result shown and closed the dialog
+
+    // The wait dialog at its first idle moment.
+    void Press(HWND h)
+    {
+        ++waits;
+        g_wait = h;
+        g_detail = ItemText(h, 651);
+        auto* wait = static_cast<CAuthWaitBase*>(CDialog::FromHandleDialog(h));
+        ASSERT_NE(wait, nullptr);
+        vx::PressButton(h, button);
+        waiting = !wait->IsFinished();
+        if (waiting) return;  // OK does nothing yet, the time-out ends it
+        closed = wait->IsResultShown() != 0;
+        if (!closed) vx::PressButton(h, button == IDOK ? kCloseButton : IDOK);  // what is left to close it
+    }
+};
 
 class EndOfWaitTest : public WaitEnv {
 protected:
@@ -59,6 +87,7 @@
         vx::nxsim::Answer answer;
         const char8_t* detail;  // the reason on the detail line once the wait is over
         DWORD takes;            // ms of the platform clock from the send to the dialog's end
+        int outcome;            // what the caller's result address says (CDealMgr::SendOutcome)
     };
     auto stock = [](const char* symbol, NX_TT tt = NX_TT_STOCK) {
         COrder o;
@@ -79,41 +108,35 @@
     refusal.errorMsg = "餘額不足";  // Big5, as the broker sends it
     vx::nxsim::Answer never;
     never.mode = vx::nxsim::Answer::Never;
+    const int refused = CDealMgr::SEND_NOT_SENT;
+    const int unknown = CDealMgr::SEND_UNKNOWN;
     const Case cases[] = {
-        {"a refused send", stock("2330.TW"), refusal, u8"餘額不足(7777)", 0},
-        {"an unanswered send", stock("2330.TW"), never, u8"請主動查詢委託情況或聯絡營業員", 120000},
+        {"a refused send", stock("2330.TW"), refusal, u8"餘額不足(7777)", 0, refused},
+        {"an unanswered send", stock("2330.TW"), never, u8"請主動查詢委託情況或聯絡營業員", 120000, unknown},
         // (A symbol nobody knows has no lot: the send road refuses it before
         // any wait, as board lots of it would be no quantity.)
-        {"an emerging stock refused", Emerging("6741.TE"), refusal, u8"餘額不足(7777)", 0},
-        {"a fixed-price session order refused", stock("2330.TW", NX_TT_FIXED), refusal, u8"餘額不足(7777)", 0},
+        {"an emerging stock refused", Emerging("6741.TE"), refusal, u8"餘額不足(7777)", 0, refused},
+        {"a fixed-price session order refused", stock("2330.TW", NX_TT_FIXED), refusal, u8"餘額不足(7777)", 0, refused},
         // The broker books a fixed amount as given; this one's symbol is halted.
-        {"a fixed amount of a halted symbol", fractional, {}, u8"商品暫停交易(8106)", 0},
+        {"a fixed amount of a halted symbol", fractional, {}, u8"商品暫停交易(8106)", 0, refused},
     };
     svc->halted.insert("AAPL.US");
     vx::SetBoxObserver(&ReadDetail);
-    for (const Case& c : cases) {
+    // One send of the case's order, the trader pressing the button at its wait.
+    auto run = [&](const Case& c, int button) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(button == IDOK ? "OK pressed" : "the close button pressed");
         vx::nxsim::Sim().SetAnswer("", c.answer);
         vx::UiScript ui;
         ui.AnswerWhen(U8(u8"確定"), IDYES);  // every question answered Yes
         g_detail.clear();
-        int waits = 0;
-        bool closedByOK = false;
+        Trader trader{button};
         auto act = [&](HWND h) {
             if (vx::GetWindowTextUtf8(h).rfind(U8(u8"委託確認"), 0) == 0) {
                 TypePasswordAndConfirm(h, "1234");
                 return;
             }
-            // The wait dialog at its first idle moment: the trader presses OK.
-            ++waits;
-            g_wait = h;
-            g_detail = ItemText(h, 651);
-            auto* wait = static_cast<CAuthWaitBase*>(CDialog::FromHandleDialog(h));
-            ASSERT_NE(wait, nullptr);
-            vx::PressButton(h, IDOK);
-            if (!wait->IsFinished()) return;  // still waiting: OK does nothing, the time-out ends it
-            closedByOK = wait->IsResultShown() != 0;
-            if (!closedByOK) vx::PressButton(h, 8);  // what is left to close it
+            trader.Press(h);
         };
         ui.OnDialog(act).OnDialog(act);
         COrder o = c.order;
@@ -121,11 +144,20 @@
         const DWORD start = GetTickCount();
         deal->SendOrder(&o, AUTH_NEW, &result, CWnd::FromHandle(host), CWnd::FromHandle(host), 0);
         g_wait = nullptr;
-        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(trader.waits, 1);
         EXPECT_EQ(g_detail, U8(c.detail));
         EXPECT_EQ(GetTickCount() - start, c.takes);
-        EXPECT_EQ(closedByOK, c.takes == 0);  // a refusal: the trader's OK closed it
+        EXPECT_EQ(trader.waiting, c.takes != 0);  // unanswered: the press came too early to close it
+        EXPECT_EQ(trader.closed, c.takes == 0);   // a refusal: the trader's press closed it
+        EXPECT_EQ(result, c.outcome);
+        EXPECT_NE(OrderEnd(o), "accepted");  // nor does the order itself read as taken
         vx::PumpMessages();
+    };
+    for (const Case& c : cases) {
+        run(c, IDOK);
+        // The close button where a refusal has ended the wait; an unanswered
+        // one is still on when the trader presses.
+        if (c.outcome == refused) run(c, kCloseButton);
     }
     vx::SetBoxObserver(nullptr);
 }
